The reduced-scale quality test reports itself as skipped whenever any frame comes back empty, even on a machine where off-screen GL works. A broken medium or low level can therefore pass unnoticed. It should skip only when off-screen rendering is unavailable, and fail when a frame is lost otherwise.

Draw returns null whenever Screenshot returns false, and its comment explains this as the machine having no off-screen GL. Screenshot does more than that, though: it renders the current state and writes a PNG, so false can also mean that the frame was not drawn or the file was not saved. The loop over the stored choices treats every null as a missing GL and calls GTEST_SKIP. That check runs again for each choice, including the ones that draw through the reduced-size target, which is the path this test exists to cover.

Suppose stored choice 0 draws correctly and Screenshot then returns false for stored choice 1. Today px is null, the test ends as skipped with the message about off-screen GL, and stored choice 2 is not tried. With the new check the same null px is a fatal failure, and the scoped trace names choice 1. On a machine without off-screen GL the test still skips, but it does so before the loop starts.

I decide about the machine once, after the cameras are added. The renderer is made on demand in a headless run, so one frame has to be attempted first. After that, a null renderer() or a false ok() means that this machine cannot draw. I could instead skip only when the first choice returns null, but a failed PNG write on that first frame would still pass for missing GL. Asking the renderer separates the two cases. The cost is one extra frame, drawn at whatever level is current, and its pixels are not examined.

ok() is also false when the GL programs fail to build, so that case stays a skip, and the log gives the reason. I assume that RenderSystem leaves renderer() null when it cannot make a surface, which is probably so given that it returns a plain pointer. The comment on Draw has to change, because null no longer stands for a missing GL. The size and pixel checks keep their present form, and they run only once px is known to be non-null.

@@ -32,7 +32,15 @@
     c->depth = depth;
     return c;
   }
-  // Draws one frame off-screen; null when this machine has no off-screen GL.
+  // Whether this machine can draw off-screen. The renderer is made on demand,
+  // so a frame is tried first; a frame lost by a working renderer still counts
+  // as able, and is for the test to report.
+  bool HasOffscreenGl() {
+    Draw();
+    Renderer* r = system_->renderer();
+    return r && r->ok();
+  }
+  // Draws one frame off-screen; null when it could not be drawn or saved.
   std::shared_ptr<Texture2D> Draw() {
     if (!system_) system_ = std::make_unique<RenderSystem>(nullptr, false);
     if (!system_->Screenshot(dir / "frame.png")) return nullptr;
@@ -70,11 +78,14 @@
     int stored;
     bool sharp;
   };
+  // Asked once, before the loop: a level that loses its frame on a machine
+  // that can draw is a failure, not a reason to skip.
+  if (!HasOffscreenGl()) GTEST_SKIP() << "no off-screen GL on this machine";
   for (Case c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
     SCOPED_TRACE(c.stored);
     QualityChoice::Apply(c.stored);
     std::shared_ptr<Texture2D> px = Draw();
-    if (!px) GTEST_SKIP() << "no off-screen GL on this machine";
+    ASSERT_NE(px, nullptr) << "the frame was not drawn or saved";
     ASSERT_EQ(px->width(), 1280);
     ASSERT_EQ(px->height(), 720);
     // The picture fills the window the right way up at every scale.
